A texture stage can be given its own colour through D3DTSS_CONSTANT, but no texture argument selects it: Direct3D's constant argument (source 6, with the usual complement and alpha-replicate modifiers) gets no handling. A later D3DRS_TEXTUREFACTOR also overwrites the stage's colour in GL. Please let a stage's colour and alpha operations read the stage's own constant through that argument, and keep that colour in force when the texture factor changes. This allows a different tint per stage. Stages whose operations do not read the constant should keep behaving as they do today.

SetTextureStageState already accepts D3DTSS_CONSTANT: it converts the value to four floats and writes it to GL_TEXTURE_ENV_COLOR on the stage's unit. What is missing is the other half, an argument that selects that colour. Direct3D numbers this source 6, while the state header names sources 0 to 4 only. ApplyTextureStages passes the recorded arguments to TranslateStageOp as they are, so a 6 arrives there as a source that it probably maps to no GL enumerant.

There is a second obstacle. The D3DRS_TEXTUREFACTOR case copies the device-wide factor into the same GL_TEXTURE_ENV_COLOR on every unit in use, and its comment says that the later of the two calls holds. A stage constant is therefore lost as soon as a caller changes the factor, even when the factor is meant for another stage. Supporting the argument without settling this conflict would give results that depend on call order.

Consider stage 1 with COLOROP set to D3DTOP_MODULATE, COLORARG1 to D3DTA_TEXTURE, COLORARG2 to 6 and D3DTSS_CONSTANT to 0xFFFF0000. If the texture factor is then set to 0xFF808080, the present code leaves unit 1 with an environment colour of about (0.502, 0.502, 0.502, 1), and its second argument is still the untranslated 6. With the change, the argument is translated as D3DTA_TFACTOR and unit 1 keeps (1, 0, 0, 1), while units whose stages do not read their constant still take the grey.

GL has one constant colour per unit, and D3DTA_TFACTOR should already translate to the combiner source that reads it. The simplest translation of source 6 is therefore to hand TranslateStageOp the texture factor's source number in its place and make sure that the unit's colour is the stage's own. Only the low four bits are replaced, so the modifiers survive: 0x16, the complemented constant, becomes 0x13, the complemented factor. The translation table lives elsewhere and does not have to change.

What remains is deciding which colour a unit should hold. I want this to follow from the recorded states and not from a remembered flag, because the device's record has no field for it and this file cannot add one. The combiner cache does not help either: its 16 slots per unit are taken by the functions, sources, operands and scales. A predicate over the stage's operations and arguments answers the question at any time.

The predicate has to look at the arguments that the operation really uses. A stage may have COLOROP set to D3DTOP_SELECTARG1 with COLORARG1 on D3DTA_TFACTOR, while COLORARG2 still holds 6 from earlier use. Treating that stage as a reader of its constant would withhold the factor that it needs. So D3DTOP_SELECTARG1 consults the first argument, D3DTOP_SELECTARG2 the second, D3DTOP_MULTIPLYADD and D3DTOP_LERP all three, and the other operations the first two. D3DTOP_DISABLE consults none, and a disabled colour operation rules out the whole stage.

The colour has to change hands when that answer changes, and SetTextureStageState is the right place to notice it. It can evaluate the predicate before the new value is stored and again afterwards. If the stage has started to read its constant, the recorded D3DTSS_CONSTANT goes to the unit; if it has stopped, the recorded texture factor goes back. Operations have to be covered as well as arguments, since enabling a stage whose argument is already 6 is also a start. They share one group of case labels, so a single check serves them all.

I considered sending the colour from ApplyTextureStages instead, next to the combiner values. Without a slot for the colour, that method could not tell whether a unit still holds a constant that it should give up, so it would have to send a colour for every active stage at each pass. That would also override a D3DTSS_CONSTANT written last on a stage that does not name source 6, which is behaviour I want to leave alone. Sending on the transition avoids both problems and costs a GL call only when the answer flips.

The D3DTSS_CONSTANT case keeps writing to GL unconditionally. Strictly, a stage that reads the texture factor should not be affected by that state, but today it is, and some caller may rely on setting a unit's colour that way. For stages that do not read source 6, the later of the two calls still holds. For stages that do, the texture factor loop passes over the unit, so the constant stays whatever the order.

One limit comes from GL itself. A unit has a single constant colour, so a stage that mixes source 6 with D3DTA_TFACTOR, or with D3DTOP_BLENDFACTORALPHA, cannot have both values. In that case the stage's own constant wins for both, and the comment on the predicate should say so. Splitting such a stage over two units would disturb the one-to-one relation between stages and units, which is far too much for this feature.

The default colour needs no special treatment. A stage that switches to source 6 without ever setting D3DTSS_CONSTANT gets whatever the stage table records, because the transition sends the recorded value and does not depend on an earlier write. This also matters when a caller repeats a constant that is already recorded: SetTextureStageState returns early for an equal value, so the colour has to come from the transition.

A test can wrap TexEnvfv in the GL table, or read the environment colour back, and should pin four things. With source 6 in use, the constant must survive a later texture factor. Moving the argument back to D3DTA_TFACTOR must restore the current factor, including one set in the meantime. An unused argument left at 6 must not keep the factor away. Finally, a stage that never names source 6 must see the later of the two colours, as now. A draw with 0x16 would confirm that the complement modifier still applies.

@@ -47,6 +47,45 @@
   return !TwoSidedStencilExt() &&
          BXGLExtensions::IsExtensionAvailable(BXGL_ATI_separate_stencil) &&
          gGL.StencilOpSeparateATI && gGL.StencilFuncSeparateATI;
+}
+
+// Direct3D's D3DTA_CONSTANT, the texture argument that reads the stage's own D3DTSS_CONSTANT
+// colour. As in every texture argument, the source takes the low four bits.
+constexpr uint32_t kArgumentSourceMask = 0xF;
+constexpr uint32_t kArgumentStageConstant = 6;
+
+bool IsStageConstant(uint32_t argument) {
+  return (argument & kArgumentSourceMask) == kArgumentStageConstant;
+}
+
+// Looks only at the arguments the operation uses, so that one left over from an earlier set-up
+// does not count.
+bool OpReadsStageConstant(uint32_t op, uint32_t a1, uint32_t a2, uint32_t a0) {
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return IsStageConstant(a1);
+    case D3DTOP_SELECTARG2: return IsStageConstant(a2);
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return IsStageConstant(a1) || IsStageConstant(a2) || IsStageConstant(a0);
+    default: return IsStageConstant(a1) || IsStageConstant(a2);
+  }
+}
+
+// Whether the stage's unit must hold the stage's own constant colour instead of the texture
+// factor. GL has one constant colour per unit, so a stage that reads both gets its own for both.
+bool ReadsStageConstant(const uint32_t* t) {
+  if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) return false;
+  return OpReadsStageConstant(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2],
+                              t[D3DTSS_COLORARG0]) ||
+         OpReadsStageConstant(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2],
+                              t[D3DTSS_ALPHAARG0]);
+}
+
+// The argument to translate for the combiner. The stage constant and the texture factor are the
+// same GL source, so the one is passed as the other with its modifiers kept: 0x16 becomes 0x13.
+uint32_t CombinerArgument(uint32_t argument) {
+  if (!IsStageConstant(argument)) return argument;
+  return (argument & ~kArgumentSourceMask) | D3DTA_TFACTOR;
 }
 
 // Hands GL the address of r as an array of four floats, which relies on D3DCOLORVALUE holding r,
@@ -273,9 +312,10 @@
     case D3DRS_TEXTUREFACTOR:
       ColorToFloats(v, colour);
       // GL keeps the constant colour per texture unit, so the device-wide factor is copied to each
-      // unit in use. D3DTSS_CONSTANT writes the same GL colour for its own stage, so the later of
-      // the two calls holds.
+      // unit in use, except where the stage reads its own constant. D3DTSS_CONSTANT writes the
+      // same GL colour for its own stage, so on the other units the later of the two calls holds.
       for (uint32_t unit = 0; unit < mNumTextureUnits; ++unit) {
+        if (ReadsStageConstant(mDraw.stages[unit])) continue;
         SelectUnit(unit);
         gGL.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
       }
@@ -375,6 +415,7 @@
   uint32_t& slot = mDraw.stages[stage][type];
   if (slot == value) return D3D_OK;
   const uint32_t previous = slot;
+  const bool readConstant = ReadsStageConstant(mDraw.stages[stage]);
   slot = value;
   switch (type) {
     case D3DTSS_COLOROP:
@@ -386,7 +427,19 @@
     case D3DTSS_COLORARG0:
     // An operation and its arguments are translated together, so they wait for ApplyTextureStages
     // instead of reaching GL one at a time.
-    case D3DTSS_ALPHAARG0: mDraw.stagesChanged = true; return D3D_OK;
+    case D3DTSS_ALPHAARG0:
+      mDraw.stagesChanged = true;
+      // The unit's constant colour changes hands here: a stage that starts to read its own
+      // constant gets it, and one that stops gets the texture factor back.
+      if (ReadsStageConstant(mDraw.stages[stage]) != readConstant) {
+        float colour[4];
+        ColorToFloats(readConstant ? mRenderStates[D3DRS_TEXTUREFACTOR]
+                                   : mDraw.stages[stage][D3DTSS_CONSTANT],
+                      colour);
+        SelectUnit(stage);
+        gGL.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+      }
+      return D3D_OK;
     case D3DTSS_BUMPENVMAT00:
     case D3DTSS_BUMPENVMAT01:
     case D3DTSS_BUMPENVMAT10:
@@ -413,6 +466,8 @@
       if ((previous ^ value) & D3DTTFF_PROJECTED) mDraw.pixelShaderReselect = true;
       return D3D_OK;
     case D3DTSS_CONSTANT: {
+      // Sent whether or not an argument reads it; where none does, the next texture factor
+      // replaces it.
       float colour[4];
       ColorToFloats(value, colour);
       SelectUnit(stage);
@@ -883,11 +938,13 @@
       send(14 + base, std::bit_cast<uint32_t>(c.scale),
            [&] { gGL.TexEnvf(GL_TEXTURE_ENV, scale, c.scale); });
     };
-    const Combiner colour = TranslateStageOp(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1],
-                                             t[D3DTSS_COLORARG2], t[D3DTSS_COLORARG0], false);
+    const Combiner colour = TranslateStageOp(
+        t[D3DTSS_COLOROP], CombinerArgument(t[D3DTSS_COLORARG1]),
+        CombinerArgument(t[D3DTSS_COLORARG2]), CombinerArgument(t[D3DTSS_COLORARG0]), false);
     apply(colour, 0);
-    const Combiner alpha = TranslateStageOp(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1],
-                                            t[D3DTSS_ALPHAARG2], t[D3DTSS_ALPHAARG0], true);
+    const Combiner alpha = TranslateStageOp(
+        t[D3DTSS_ALPHAOP], CombinerArgument(t[D3DTSS_ALPHAARG1]),
+        CombinerArgument(t[D3DTSS_ALPHAARG2]), CombinerArgument(t[D3DTSS_ALPHAARG0]), true);
     apply(alpha, 1);
     mDraw.stageReadsSpecular =
         mDraw.stageReadsSpecular || colour.readsSpecular || alpha.readsSpecular;
